In the layer suite, the visible, preview, editable, printed and dim-placed-images flags each need a getter and a setter that do nothing except forward to shared code. Which flag an entry serves is therefore spelled out away from the suite table. Simplify this so the pairing of entry and flag can be read in the table itself. The suite's behaviour must stay exactly as it is.

The logic for the layer flags already exists only once. getFlag and setFlag resolve the handle, check it and then read or write a bool through a pointer to a Layer member. That pointer is a run-time parameter, though, and the positions of LayerSuite are plain function pointers with no room for an extra argument. So ten one-line functions, from getLayerVisible to setLayerDimPlacedImages, exist just to supply it, and the table then names each of them once more. To check that s.getLayerPrinted really reads Layer::printed, I have to go from the table to the forwarder, and a sixth flag would need two forwarders as well as its two table assignments.

Since the member is known at compile time for every entry, I make it a template parameter of getFlag and setFlag. Each instantiation then has exactly the signature that its table position expects: a handle and a bool8 pointer for the getter, a handle and a bool8 for the setter. The table can take &getFlag<&Layer::visible> directly, and the ten forwarders have no job left. Writing lambdas in the table would also work, but it would only move the ten forwarding bodies. A macro that generates the forwarders would keep the extra layer and make the names harder to search for.

The bodies of getFlag and setFlag stay as they are, so results do not move. Take a live layer and a call to setLayerVisible with the value 2. Today the forwarder passes &Layer::visible to setFlag, which stores 2 != 0, that is true, and getLayerVisible then writes 1. With the template, the table entry is setFlag<&Layer::visible> itself, which stores the same true, and the getter again writes 1. For a null handle, both forms return kErrParam before they touch any member, and the getter leaves the output alone.

One risk remains the same as before: all five members are bool, so the compiler accepts &Layer::preview in the position meant for printed. What improves is that the position and the member now stand on one line, where such a slip is easy to see. The comment above getFlag has to change too, because it should now say that the flag is fixed at compile time and that the table picks it. Clients reach these functions through the table that DocumentSuites::layer() returns, so the forwarders' own names are probably used nowhere else, but a search of the program should confirm that.

A test should pin down the pairing rather than the mechanism. For each of the five flags, it would set the opposite of the current value through the suite, read all five back, and expect only that flag to differ. Layer starts with dimPlaced false and the other four true, so flipping one flag at a time exposes any single crossed entry. Writing 2 and reading back 1 covers the normalisation in setFlag.

@@ -188,8 +188,9 @@
   return 0;
 }
 
-// The member pointer lets one getter and one setter serve all five layer flags below.
-HostErr getFlag(LayerHandle h, bool8* out, bool Layer::*flag)
+// One getter and one setter serve all five layer flags. The flag is a template argument, so each
+// instantiation has the signature of its suite position and the table names the flag directly.
+template <bool Layer::*flag> HostErr getFlag(LayerHandle h, bool8* out)
 {
   Layer* l = layer(h);
   if (!l || !out)
@@ -198,7 +199,7 @@
   return 0;
 }
 
-HostErr setFlag(LayerHandle h, bool8 value, bool Layer::*flag)
+template <bool Layer::*flag> HostErr setFlag(LayerHandle h, bool8 value)
 {
   Layer* l = layer(h);
   if (!l)
@@ -207,17 +208,6 @@
   l->*flag = value != 0;
   return 0;
 }
-
-HostErr getLayerVisible(LayerHandle h, bool8* out) { return getFlag(h, out, &Layer::visible); }
-HostErr setLayerVisible(LayerHandle h, bool8 v) { return setFlag(h, v, &Layer::visible); }
-HostErr getLayerPreview(LayerHandle h, bool8* out) { return getFlag(h, out, &Layer::preview); }
-HostErr setLayerPreview(LayerHandle h, bool8 v) { return setFlag(h, v, &Layer::preview); }
-HostErr getLayerEditable(LayerHandle h, bool8* out) { return getFlag(h, out, &Layer::editable); }
-HostErr setLayerEditable(LayerHandle h, bool8 v) { return setFlag(h, v, &Layer::editable); }
-HostErr getLayerPrinted(LayerHandle h, bool8* out) { return getFlag(h, out, &Layer::printed); }
-HostErr setLayerPrinted(LayerHandle h, bool8 v) { return setFlag(h, v, &Layer::printed); }
-HostErr getLayerDimPlacedImages(LayerHandle h, bool8* out) { return getFlag(h, out, &Layer::dimPlaced); }
-HostErr setLayerDimPlacedImages(LayerHandle h, bool8 v) { return setFlag(h, v, &Layer::dimPlaced); }
 
 HostErr layerHasArt(LayerHandle h, bool8* out)
 {
@@ -581,16 +571,16 @@
     s.setLayerTitle = &setLayerTitle;
     s.getLayerColor = &getLayerColor;
     s.setLayerColor = &setLayerColor;
-    s.getLayerVisible = &getLayerVisible;
-    s.setLayerVisible = &setLayerVisible;
-    s.getLayerPreview = &getLayerPreview;
-    s.setLayerPreview = &setLayerPreview;
-    s.getLayerEditable = &getLayerEditable;
-    s.setLayerEditable = &setLayerEditable;
-    s.getLayerPrinted = &getLayerPrinted;
-    s.setLayerPrinted = &setLayerPrinted;
-    s.getLayerDimPlacedImages = &getLayerDimPlacedImages;
-    s.setLayerDimPlacedImages = &setLayerDimPlacedImages;
+    s.getLayerVisible = &getFlag<&Layer::visible>;
+    s.setLayerVisible = &setFlag<&Layer::visible>;
+    s.getLayerPreview = &getFlag<&Layer::preview>;
+    s.setLayerPreview = &setFlag<&Layer::preview>;
+    s.getLayerEditable = &getFlag<&Layer::editable>;
+    s.setLayerEditable = &setFlag<&Layer::editable>;
+    s.getLayerPrinted = &getFlag<&Layer::printed>;
+    s.setLayerPrinted = &setFlag<&Layer::printed>;
+    s.getLayerDimPlacedImages = &getFlag<&Layer::dimPlaced>;
+    s.setLayerDimPlacedImages = &setFlag<&Layer::dimPlaced>;
     s.layerHasArt = &layerHasArt;
     s.layerHasSelectedArt = &layerHasSelectedArt;
     s.deselectLayerArt = &deselectLayerArt;
